The chart setup tests only ever set the spin buttons to values inside their range. Nothing states what the chart receives when the scale, offset or speed is set past an end, or set again to the end it already holds. In addition, the check of the second vertical scale setting reads two recorded writes by position without knowing they exist, so a missing rerun causes an out-of-bounds read instead of a clean failure. Cover these edge cases, compare the whole sequence there, and make a count mismatch show what was written.

The vertical scale test changes the scale twice. The first change, to setting 0, is compared against the full window sequence followed by the channel sequence with offset 6000. The second change, to setting 1, is checked much more loosely: it reads `chart.writes[from + 3]` and `chart.writes[from + 4]` and expects 6 and 12000. Nothing before those reads establishes that `chart.writes` grew at all.

That matters because `writes` is a plain `std::vector` and `operator[]` does no bounds check. Suppose a regression makes the second scale change send nothing. Then `from` equals `chart.writes.size()`, index `from + 3` lies past the end, and the behaviour is undefined. The test may crash or compare garbage, when it should say that the rerun is missing.

The same two checks are also too weak when the rerun is cut short. If setting 1 sent only its first five writes, with 6 and 12000 in the right places, both comparisons would pass today although the rest of the window and all of the channel set-up were missing. Comparing the whole sequence with `expectWrites` closes both holes, because the helper checks the count before it indexes anything.

The comment on `expectWrites` hides this trap. It says that a different count stops the test. In GoogleTest a failed `ASSERT_EQ` returns only from the function that contains it, so the helper ends but the calling test carries on. Someone who trusts the comment could index `writes` after a failed comparison. I correct the comment so that it states what really happens and warns against such indexing.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which would truly stop the test. Once the positional reads are gone, though, nothing after a failed comparison depends on the count, and carrying on gives the later steps a chance to report their own failures. A simple `ASSERT_GT` in front of the two reads would prevent the bad access, but it would still accept a truncated rerun.

The joined window and channel sequence is now needed several times, with different divisions, heights and offsets. I therefore move the joining into a small function, `windowAndChannelWrites`, beside the two builders it combines. The first half of the vertical scale test uses it too, and its expectation stays the same: 5 divisions, height 4000, offset 6000.

The count mismatch deserves a better message as well. Two sizes alone do not tell whether a write was dropped, doubled or never sent. `FakeChart` already offers `names(from)`, which returns the names written from an index onwards, so I print that list with the failed assertion. It costs nothing while the test passes.

Then come the range ends. `XVSpinButtonX` clamps a value into its range and raises its change event only when the stored value changes. The form builds the scale button with the range 0 to 2, the offset button with 0 to 32000 and the speed button with 0 to 4. So there are two distinct behaviours to pin down: a value past an end acts as that end, and a value that leaves the stored setting unchanged sends nothing to the chart.

For the scale, I start from setting 1 so that the step to -1 is a real change. It should produce the complete rerun with 5 divisions and height 4000, and the display should show 2, just as setting 0 does. Sending -1 again and pressing `down()` must then add no writes. From there 3 acts as setting 2, which gives 7 divisions and height 28000, the same window that a recording start writes when the scale is left as it was loaded.

The offset gives the clearest example. Setting 40000 should write `ChnDspOffsetY` as 32000 and then `ChnDspAction` 9, and setting 32001 afterwards should write nothing, because the stored value is already 32000. The present tests would not notice if 40000 reached the chart unclamped. I also change the scale after that and expect the channel part of the rerun to carry 32000, since the rerun could otherwise bring back the requested figure. At the other end, -100 should arrive as 0.

For the speed, -1 must behave as setting 0: a single `ChnDspAction` of 2, a speed factor of 132.7083 and a displayed 6. Setting 0 straight afterwards must stay silent. I leave the upper speed end alone, because I would have to take its factor and displayed figure from the table's contents, which still have to be checked. The offset and scale tests already cover both of their ends.

I write the limits as literal numbers and do not ask the buttons for `MinValue()` and `MaxValue()`. These ranges are what the operator can reach, so a changed range should fail here and be decided on purpose. The new cases stand as separate tests, each with a freshly loaded form, so a failure at one control does not disturb the others. The introductory comment also mentions the settings past the range, since it lists what these tests check.

@@ -1,6 +1,7 @@
 // The chart is configured by writes whose order matters; these check the sequences the control
-// receives when the vertical scale changes, a recording starts and the spin buttons turn. What
-// the start-up sets is judged by the picture it draws (chart_picture_test.cpp).
+// receives when the vertical scale changes, a recording starts and the spin buttons turn,
+// including settings past the end of a button's range. What the start-up sets is judged by the
+// picture it draws (chart_picture_test.cpp).
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -47,10 +48,20 @@
           {"ChnDataIncr", 1},       {"ChnDataXform", 0},     {"ChnDspAction", 1}};
 }
 
+// What a change of the vertical scale sends: the window sequence, then the channel sequence.
+Expected windowAndChannelWrites(double divisions, double height, double offsetY) {
+  Expected e = windowWrites(divisions, height);
+  const Expected channel = channelWrites(offsetY);
+  e.insert(e.end(), channel.begin(), channel.end());
+  return e;
+}
+
 // Only the writes after index from are compared, so earlier set-up writes do not matter. A
-// different count stops the test before any entry is compared.
+// different count fails before any entry is compared, but ends only this function: the calling
+// test goes on, so it must not index the writes on the strength of this check.
 void expectWrites(const FakeChart& chart, std::size_t from, const Expected& expected) {
-  ASSERT_EQ(chart.writes.size() - from, expected.size());
+  ASSERT_EQ(chart.writes.size() - from, expected.size())
+      << "written: " << ::testing::PrintToString(chart.names(from));
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const PropertyWrite& w = chart.writes[from + i];
     EXPECT_EQ(w.name, expected[i].first) << "write " << i;
@@ -73,19 +84,34 @@
   form.XVSpinButtonX3().setValue(6000);
   std::size_t from = chart.writes.size();
   form.XVSpinButtonX4().setValue(0);
-  Expected e = windowWrites(5, 4000);
-  const Expected channel = channelWrites(6000);
-  e.insert(e.end(), channel.begin(), channel.end());
-  expectWrites(chart, from, e);
+  expectWrites(chart, from, windowAndChannelWrites(5, 4000, 6000));
   EXPECT_EQ(form.XVLEDPanelX3().Value(), 2);
   EXPECT_FLOAT_EQ(form.VertFraction(), 0.125f);
 
   from = chart.writes.size();
   form.XVSpinButtonX4().setValue(1);
-  // Writes 3 and 4 are MajorDivVert and WndHeight; at setting 1 they become 6 and 12000.
-  EXPECT_DOUBLE_EQ(chart.writes[from + 3].number, 6);
-  EXPECT_DOUBLE_EQ(chart.writes[from + 4].number, 12000);
+  // Setting 1 reruns the whole sequence again, with 6 divisions and height 12000.
+  expectWrites(chart, from, windowAndChannelWrites(6, 12000, 6000));
   EXPECT_EQ(form.XVLEDPanelX3().Value(), 4);
+}
+
+TEST_F(ChartSetupTest, VerticalScalePastItsRangeRerunsAtTheNearestSetting) {
+  form.load();
+  form.XVSpinButtonX3().setValue(6000);
+  form.XVSpinButtonX4().setValue(1);
+  std::size_t from = chart.writes.size();
+  // The range is 0 to 2, so -1 acts as setting 0 and 3 as setting 2.
+  form.XVSpinButtonX4().setValue(-1);
+  expectWrites(chart, from, windowAndChannelWrites(5, 4000, 6000));
+  EXPECT_EQ(form.XVLEDPanelX3().Value(), 2);
+  // At the lower end already: the setting does not change, so the chart hears nothing.
+  from = chart.writes.size();
+  form.XVSpinButtonX4().setValue(-1);
+  form.XVSpinButtonX4().down();
+  expectWrites(chart, from, {});
+  from = chart.writes.size();
+  form.XVSpinButtonX4().setValue(3);
+  expectWrites(chart, from, windowAndChannelWrites(7, 28000, 6000));
 }
 
 TEST_F(ChartSetupTest, StartOfRecordingRerunsOnlyTheWindowThenInitialises) {
@@ -117,6 +143,36 @@
   expectWrites(chart, from, {{"ChnDspAction", 2}});
 }
 
+TEST_F(ChartSetupTest, OffsetPastItsRangeIsWrittenAsTheNearestEnd) {
+  form.load();
+  std::size_t from = chart.writes.size();
+  // The range is 0 to 32000.
+  form.XVSpinButtonX3().setValue(40000);
+  expectWrites(chart, from, {{"ChnDspOffsetY", 32000}, {"ChnDspAction", 9}});
+  from = chart.writes.size();
+  form.XVSpinButtonX3().setValue(32001);
+  expectWrites(chart, from, {});
+  // A later scale change carries the clamped offset, not the one asked for.
+  form.XVSpinButtonX4().setValue(1);
+  expectWrites(chart, from, windowAndChannelWrites(6, 12000, 32000));
+  from = chart.writes.size();
+  form.XVSpinButtonX3().setValue(-100);
+  expectWrites(chart, from, {{"ChnDspOffsetY", 0}, {"ChnDspAction", 9}});
+}
+
+TEST_F(ChartSetupTest, SpeedBelowItsRangeActsAsTheLowestSetting) {
+  form.load();
+  std::size_t from = chart.writes.size();
+  form.XVSpinButtonX2().setValue(-1);
+  expectWrites(chart, from, {{"ChnDspAction", 2}});
+  EXPECT_FLOAT_EQ(form.SpeedFactor(), 132.7083f);
+  EXPECT_EQ(form.XVLEDPanelX2().Value(), 6);
+  // Setting 0 is in force already, so asking for it sends nothing.
+  from = chart.writes.size();
+  form.XVSpinButtonX2().setValue(0);
+  expectWrites(chart, from, {});
+}
+
 TEST_F(ChartSetupTest, PrintSendsTheWholeWindowBestFit) {
   form.load();
   form.command1Click();
